When AccountStore::open starts a new account file, the file stands under its final name while it is still empty. A program that stops at that moment leaves a file that is refused at the next start, and a second program starting at the same time meets the unfinished file and fails too. A new account file should appear under its name only once it holds its table. If another program places its file first, open should use that one. A finished file may stay when opening it afterwards fails. Error texts should keep naming the account file itself.

The need comes from the order of steps in open. When the path does not exist, `fresh` is true and CreateOwnerOnlyFile makes an empty file at the final path. Only after that does OpenConnection run on that path, and only then does the `fresh` block execute kCreateTable. Between the first and the last of these steps, the account file exists under its real name and holds nothing.

The code already knows that such a file is a problem. The comment beside the cleanup says that the file holds nothing and that, if left behind, it would be refused next time. That cleanup covers a kCreateTable statement that returns an error, and the branch above it covers a failed OpenConnection. Neither runs when the process is killed or the machine loses power inside the window. The next open then finds an existing path, goes to CheckAccountFile, and gets the refusal that the comment predicts. The user cannot get out of that state without deleting the file by hand.

The second case needs no crash, just two programs starting together on a fresh installation. Take the path /data/accounts.db with no file there. Program A creates it with zero bytes. Program B then calls open, sees that the path exists and sends it to CheckAccountFile, which refuses the empty file. If B evaluates `fresh` just before A creates the file, B goes to CreateOwnerOnlyFile instead, where NewOnly fails, and B reports that the file cannot be created. In both orders B ends without a store, although A has a good file a moment later.

The copy of an older account file already solves this problem in the same source. CopyAccountFile lets SQLite fill a QTemporaryFile beside the target and gives it the final name only when VACUUM INTO has succeeded. So the sound approach is to give a new file the same treatment, and to let both paths share the steps that matter: making the folder, making the temporary file owner-only, filling it, and renaming it. I put those in PlaceCompleteFile and pass the filling step in as a function, because it is the one real difference between the two uses.

I considered accepting a zero-byte file as a fresh store instead. That would repair the leftover from a crash, but it would weaken a deliberate refusal: an empty file with this name may belong to something else, and the store would then write into it. It would also leave two programs creating the table in the same file at once. I also considered retrying for a short while when an empty file is met, but a retry cannot tell a slow program from a dead one. Keeping the incomplete file out of sight removes the question altogether.

For the rename I use QTemporaryFile::rename instead of the static QFile::rename that the copy uses today. QFile::rename can fall back to copying the contents when the system call fails, and a copy in progress is again a half-made file under the final name. QTemporaryFile::rename has no such fallback. It does have one trap: after a successful rename the object carries the new name and would delete that file in its destructor. That is why setAutoRemove(false) follows the successful rename immediately. The temporary file lives in the same folder as the target, so the rename stays within one file system.

A failed rename has two meanings. If a file now exists at `path`, another program got there first; its file stays, the temporary one is removed with its object, and PlaceCompleteFile returns true. If nothing exists there, the rename itself went wrong, and the caller gets a CreateFailure text with the reason. For the copy, which ignores the result, this matches the present outcome, where a file that arrived first is kept and other failures stay silent.

Because a true result may refer to another program's file, open cannot assume that the file at the path is its own. I therefore let CheckAccountFile run on every path, whether the file was made just now or earlier. A file that another program placed there gets the same scrutiny as any existing file, so something that is no account file is still refused. The cost is one extra read-only check on the first start, which I accept for a step that happens once per installation.

With the new lines, the example goes like this. Programs A and B both find no /data/accounts.db, and each fills its own temporary file, such as /data/accounts.db-Ab3dE9.tmp. A renames first. B's rename fails, B sees that the path exists, checks A's file and opens it, so both have a store on the same file. If A is killed before its rename, no file stands at /data/accounts.db, and the next start simply creates one. What may remain is a stray .tmp file, which does no harm because open does not look at it. I do not sweep such files up, since one of them could belong to a program that is still filling it.

Permissions deserve the same care as today. The present code opens the file with kOwnerOnly and then sets kOwnerOnly again, because a strict umask may take the owner's write bit. QTemporaryFile creates its file for the owner only, and I keep the explicit setPermissions call before SQLite writes anything. The rename carries those permissions along, so the finished file is never readable more widely than it is now.

The error texts need attention, because OpenConnection builds its message from the path it receives, and that is now a temporary name. A user who reads about a file ending in .tmp cannot do anything with it. In CreateAccountFile I therefore build the text again from the account file's own path and the connection's lastError. A failed open keeps the OpenFailure wording and a failed kCreateTable keeps the CreateFailure wording, just as on the present path. The startup code puts this text in a warning box, so it is something a user really sees.

One visible difference remains. Today, when the new file is made but OpenConnection on it fails, open removes the file. Under the new lines the file stays, because at that point it is a complete account file with an empty table, and another program may already have it open. Deleting it could take accounts away that were added in the meantime. The next call to open accepts the file like any other existing one.

Connections also need some order. The filling step registers its own connection with the suffix -create, and the QSqlQuery on it lives in an inner scope that ends before RemoveConnection runs. The copy keeps the same arrangement with its -copy name. In both cases SQLite is finished with the temporary file before the rename, so the store's own connection opens the file only under its final name.

A test should pin down that open on a missing path leaves exactly one file in the folder, with owner-only permissions, and that a second AccountStore can open it and read an empty list. A store opened on a path that already holds accounts should still see them, and an existing zero-byte file should still be refused and stay at zero bytes. Creating a store below a path whose parent is a regular file should fail with a text that names the account file and not a .tmp name. The race is harder to test without a hook, but two processes that open the same missing path repeatedly would probably exercise it well enough.

@@ -2,14 +2,16 @@
  * Finds, opens and queries the SQLite account file that holds table Debiteur. The free functions
  * pick the file's path: beside the program or in the per-user data folder, and for an installed
  * program they copy an older file into the data folder once. An AccountStore registers one named
- * Qt SQL connection. open() either creates a missing file owner-only with an empty table or checks
- * an existing one, and sets filePath_ only when all of that succeeded, which is what isOpen()
+ * Qt SQL connection. open() has a missing file filled with an empty table under a temporary name
+ * and renamed into place, then checks the file it finds there, made just now or earlier, and opens
+ * it. It sets filePath_ only when all of that succeeded, which is what isOpen()
  * tests. Reads go through Run or the prepared numberLookup_ and then RowsOf. addNew and update
  * first query for a taken number, so their not-open case is reported by select.
  */
 #include "accounts/accountstore.h"
 
 #include <atomic>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -180,8 +182,13 @@
     return ok;
 }
 
-// Creates the empty file owner-only before SQLite writes anything into it.
-bool CreateOwnerOnlyFile(const QString& path, QString& error) {
+// Writes the contents of an account file into the empty file at partialPath.
+using FillFile = std::function<bool(const QString& partialPath, QString& error)>;
+
+// Has `fill` write an owner-only file under a temporary name beside `path`, which gets the name
+// `path` only when complete. When another program placed a file there first, that file stays and
+// the result is still true.
+bool PlaceCompleteFile(const QString& path, const FillFile& fill, QString& error) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -189,17 +196,46 @@
             path, QStringLiteral("de map '%1' kan niet worden gemaakt.").arg(Shown(folder)));
         return false;
     }
-    QFile file(path);
-    // NewOnly fails when the file already exists, so a file made meanwhile by another program is
-    // never truncated.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-        error = CreateFailure(path, file.errorString());
-        return false;
-    }
-    file.close();
+    // An empty owner-only file in the same folder, so the rename stays within one file system.
+    QTemporaryFile partial(path + QStringLiteral("-XXXXXX.tmp"));
+    if (!partial.open()) {
+        error = CreateFailure(path, partial.errorString());
+        return false;
+    }
+    const QString partialPath = partial.fileName();
     // A strict umask may have taken the owner's write bit.
-    file.setPermissions(kOwnerOnly);
-    return true;
+    partial.setPermissions(kOwnerOnly);
+    // Closed so that SQLite can write the file.
+    partial.close();
+    if (!fill(partialPath, error)) return false;
+    // This rename neither overwrites a file nor falls back to copying the contents.
+    if (partial.rename(path)) {
+        // The object now carries the final name and would remove that file.
+        partial.setAutoRemove(false);
+        return true;
+    }
+    if (QFileInfo::exists(path)) return true;
+    error = CreateFailure(path, partial.errorString());
+    return false;
+}
+
+// Creates an account file with an empty table at `path`.
+bool CreateAccountFile(const QString& path, QString& error) {
+    const auto fill = [&path](const QString& partialPath, QString& fillError) {
+        const QString name = NewConnectionName() + QStringLiteral("-create");
+        bool created = false;
+        // The texts name the account file, as the temporary name means nothing to the user.
+        if (OpenConnection(name, partialPath, false, fillError)) {
+            QSqlQuery query(QSqlDatabase::database(name, false));
+            created = query.exec(kCreateTable);
+            if (!created) fillError = CreateFailure(path, query.lastError().text());
+        } else {
+            fillError = OpenFailure(path, QSqlDatabase::database(name, false).lastError().text());
+        }
+        RemoveConnection(name);
+        return created;
+    };
+    return PlaceCompleteFile(path, fill, error);
 }
 
 // True when a file can be created in the folder; a real attempt, as permission bits and ACLs
@@ -218,23 +254,19 @@
     QString error;
     // Every failure here returns silently. The caller then returns a path with no file, and open()
     // creates a fresh empty store there.
-    if (!CheckAccountFile(from, error) || !QDir().mkpath(QFileInfo(to).absolutePath())) return;
-    // An empty owner-only file, which SQLite fills.
-    QTemporaryFile partial(to + QStringLiteral("-XXXXXX.tmp"));
-    if (!partial.open()) return;
-    // Closed so that SQLite can write the empty file. VACUUM INTO refuses a target that is not
-    // empty.
-    partial.close();
-    const QString name = NewConnectionName() + QStringLiteral("-copy");
-    if (OpenConnection(name, from, true, error)) {
-        QSqlQuery query(QSqlDatabase::database(name, false));
-        // QFile::rename does not overwrite, so when another start already placed a file at `to`,
-        // that file stays and the partial copy is removed with the temporary object.
-        if (Run(query, QStringLiteral("VACUUM INTO ?"), {partial.fileName()}, error) &&
-            QFile::rename(partial.fileName(), to))
-            partial.setAutoRemove(false);
-    }
-    RemoveConnection(name);
+    if (!CheckAccountFile(from, error)) return;
+    const auto fill = [&from](const QString& partialPath, QString& fillError) {
+        const QString name = NewConnectionName() + QStringLiteral("-copy");
+        bool copied = false;
+        if (OpenConnection(name, from, true, fillError)) {
+            QSqlQuery query(QSqlDatabase::database(name, false));
+            // VACUUM INTO refuses a target that is not empty.
+            copied = Run(query, QStringLiteral("VACUUM INTO ?"), {partialPath}, fillError);
+        }
+        RemoveConnection(name);
+        return copied;
+    };
+    PlaceCompleteFile(to, fill, error);
 }
 
 }  // namespace
@@ -299,33 +331,15 @@
     // A relative path is fixed against the current folder now, so filePath() stays valid when that
     // folder changes.
     const QString path = QFileInfo(filePath).absoluteFilePath();
-    const bool fresh = !QFileInfo::exists(path);
-    if (fresh) {
-        // The file must exist before SQLite opens it, because the URI mode never creates one.
-        if (!CreateOwnerOnlyFile(path, error)) return false;
-    } else if (!CheckAccountFile(path, error)) {
-        return false;
-    }
+    // The file must exist before SQLite opens it, because the URI mode never creates one.
+    if (!QFileInfo::exists(path) && !CreateAccountFile(path, error)) return false;
+    // A new file is checked as well, as another program may have placed its own there first.
+    if (!CheckAccountFile(path, error)) return false;
 
     if (!OpenConnection(connectionName_, path, false, error)) {
+        // A file made above stays: it is complete, and another program may already use it.
         close();
-        // Only a file this call created is removed; an existing account file is left as it was.
-        if (fresh) QFile::remove(path);
-        return false;
-    }
-    if (fresh) {
-        bool created = false;
-        {
-            QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-            created = query.exec(kCreateTable);
-            if (!created) error = CreateFailure(path, query.lastError().text());
-        }
-        if (!created) {
-            close();
-            // The file is ours and holds nothing; left behind it would be refused next time.
-            QFile::remove(path);
-            return false;
-        }
+        return false;
     }
     // Set last, so the store counts as open only after every step above succeeded.
     filePath_ = path;
